A free Ollama model configured by its "-cloud" tag, such as `ollama:gpt-oss:120b-cloud`, is treated as unknown even though we list the same model without the tag. It should get the listed model's window, speed and fit prior, so that oversized prompts are caught and scoring is fair.

`model_info` trims the id and compares it with the names in `kModels` by plain equality. For `ollama:gpt-oss:120b-cloud` no row is equal, so the result is empty, although the table has `ollama:gpt-oss:120b` with a window of 131072. The comment above the table states the consequence: an unlisted model has an unknown window, passes the size gate and scores as not fast. `fit` has the same weakness, because it takes its name from `split_vendor(model)` and so works with `gpt-oss:120b-cloud`. The prior's table probably has rows for the plain names only, in which case the tagged id falls back to the generic values.

Adding a second row for each tagged name would also work, but the window and speed would then be written twice and could drift apart, and the prior would need the same duplication. I prefer one small helper, `table_id`, that gives the id under which the tables list a model. It trims the id and, when the id is free, drops a closing `-cloud`. Both `model_info` and `fit` use it. The suffix is dropped only for the lookup, so neither function changes the caller's id. That matters because the tag is part of the name the model is served under, and bench and learned statistics are probably stored under the full id as well.

With the present lines, `model_info("ollama:gemma4:31b-cloud")` gives nothing. With the new lines it gives the row with window 262144 and fast set to true, and `ollama:gpt-oss:120b-cloud` gives window 131072 and fast set to false. The returned `name` is that of the listed row, without the tag, so a caller that wants the configured id has to keep its own copy. In `fit`, the name for the second id becomes `gpt-oss:120b`, the same as for the untagged id. A Claude id that happens to end in `-cloud` is not free and keeps its full text. A tagged model whose plain name is not in the table still gives nothing from `model_info`, so it is routed as unknown, as it is today.

The comment above `kModels` has to say that a tagged id can count as listed. A test should pin down that `model_info` gives the same window and speed for the tagged and untagged ids of both free models, and that `fit` agrees for each pair on a small bug. It should also check that an unlisted tagged id and `sonnet-cloud` still give nothing. One more case worth having is a prompt too big for the listed window, which should now rule out the tagged model too.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// A model that is not listed can still be routed: its window counts as unknown, so it passes the
-// size gate, and it scores as not fast.
+/// The id under which the tables list a model: the trimmed `id`, and for a free model without a
+/// closing "-cloud", which tells where the model is served, not which model it is. For lookups
+/// only; the run itself needs the full id.
+std::string_view table_id(std::string_view id) {
+    constexpr std::string_view suffix = "-cloud";
+    std::string_view t = text::trim(id);
+    if (is_free(t) && t.ends_with(suffix)) t.remove_suffix(suffix.size());
+    return t;
+}
+
+// A model whose `table_id` is not listed can still be routed: its window counts as unknown, so it
+// passes the size gate, and it scores as not fast.
 constexpr std::array<ModelInfo, 6> kModels = {{
     {"ollama:gpt-oss:120b", 131072, false},
     {"ollama:gemma4:31b", 262144, true},
@@ -148,8 +158,9 @@
     return "ollama:" + std::string(t);
 }
 
+// A "-cloud" id gets the row of the model without that tag, so the row's name can differ from `id`.
 std::optional<ModelInfo> model_info(std::string_view id) {
-    std::string_view t = text::trim(id);
+    std::string_view t = table_id(id);
     for (const auto& m : kModels) {
         if (m.name == t) return m;
     }
@@ -215,7 +226,7 @@
 }
 
 double fit(std::string_view model, const RouteRequest& req) {
-    auto [vendor, name] = split_vendor(model);
+    auto [vendor, name] = split_vendor(table_id(model));
     std::string effort = text::ascii_lower(text::trim(req.effort));
     if (vendor != "ollama" || effort == "large") return 0.0;
     // Blank or unknown effort counts as medium and so lands in the "not small" columns.
